The picture record tests look pictures up through a single result folder at a time, but a sweep run in shards leaves several, and the lookup accepts them all. Nothing here checks what happens then. Please cover a data set made as two shards: what each shard's folder records about the pictures, which folder wins when both lead to a copy, pictures that ended up apart, and a folder whose manifest is missing or broken. Also check that looking up many pictures through two folders does not read a manifest once per picture. The existing checks should stay as they are.

The lookup that turns a recorded picture name into a file takes a list of result folders, and its declaration promises to try each folder in turn. The test for many pictures fills its `folders` vector with exactly one entry, the moved "results" folder, and its last loop compares the bulk lookup with the single one through that same vector. An implementation that consulted the first folder and ignored the rest would satisfy those checks.

That matters because several folders are the normal state of a sharded sweep. `DataSetRun` has `shard` and `shardCount`, and every shard needs a result folder. When the shards are moved or copied before a report is made, the pictures may lie beside one folder and not beside another, and the order of the folders then decides which file is opened.

I want the new cases to start from real shard runs rather than from manifests written by hand. With two pictures and one curve there are two items, and the documented sharing gives the first item to shard 1 and the second to shard 2. `runInTwoShards` therefore expects `computed` to be 1 for each shard. It works on a copy of `run`, so the fixture's own run keeps its result folder and shard settings for whatever a test does next.

Two existing tests already move to the folder above the lab and build names of the form "lab/pictures/NAME" by hand. The new cases need the same starting point, so I put it in one fixture method, `workAboveTheLab`, and let both older tests use it. Their values do not change: the pictures get the same relative names and the working folder is the same. The destructor of the fixture already restores the working folder, so the method needs no cleanup of its own.

The first new case pins down what each shard writes. A manifest describes the whole data set, however little of it one shard makes, so both manifests should list the absolute paths of both pictures. Comparing the full list with `picturesIn(lab())` checks the count, the order and the paths together. The shard's own result file should record the location of its own picture, and the other picture's result file should be absent from that folder. Without that last check, two unsharded runs could pass most of the case.

The second case is about order. I copy the lab to "first/lab" and "second/lab" and then remove the original, which leaves neither the recorded absolute path nor the relative name usable from the working folder. Only the location relative to each result folder can succeed. This is important, because if the original were still there the test would depend on whether a relative or an absolute location is preferred, and that is a separate question.

As an example, take the second picture with the folders "first/lab/shards/1" and "second/lab/shards/2". While both copies exist, the expected file is the one under "first/lab/pictures". With the two folders given the other way round, it is the one under "second/lab/pictures". The present checks pass only one folder in `folders`, so they have no pair to exchange and cannot tell these two answers apart.

Then I remove the second picture from the first copy and the first picture from the second copy. Now no single folder leads to both files, and the expected answer is the first picture from "first/lab" and the second from "second/lab", whichever folder is named first. This catches an implementation that settles on one folder for the whole list of pictures. The single lookup is held to the same answers. Once the last copy of the second picture goes as well, its recorded name must come back unchanged, so that a later error can name it.

The third case puts two unusable folders in front of a good one. One is empty and the other holds a manifest consisting of a lone opening brace, which is not valid JSON. The declaration says that a folder whose manifest does not read is treated like one written before locations were kept, so the search should go on and not throw. I keep the two folders separate because a missing file and a parse failure probably take different paths inside the reader. With only those two folders, the result must be the recorded names.

These unusable folders are placed at "bare/results" and "broken/results", well away from the copied lab. An old-style search beside the folder or in its parent would look for "lab/pictures/NAME" there and find nothing, since the original lab has been removed. The good folder is therefore the only possible source of a correct answer.

For the reading cost, I extend the existing test for many pictures. Its manifest lists 1502 names: the first picture, 1500 that do not exist, and the first picture again. I copy the moved "results" folder to "more" beside it, which keeps the same depth and hence the same valid relative locations. The names that do not exist are the useful ones here, because they fail in the first folder and must be tried in the second.

The one-folder bound of 100 read calls stays as it is, and the lookup through both folders gets its own measurement with a bound of 200. That allows each manifest what one is allowed today. Reading a manifest again for each picture would take at least 1500 calls, so the bound still separates the two behaviours clearly. The list found through both folders must equal `files`, since the second folder offers nothing that the first lacks. Raising the existing bound and measuring only once would have been shorter, but it would have weakened a check that already holds.

I considered putting the two-folder cases inside the test about a moved result folder. That test already moves the lab twice and depends on which recorded path survives each move, so extra folders would make a failure hard to read. Separate cases with a fresh copy of the lab show directly which expectation broke. Copying rather than renaming is also what makes two simultaneous candidates possible.

No new include is needed: JSON arrays, file streams and the file system library are already in use here, and the declarations for sharded runs come with the run header. The cases rely on the documented contract of the lookup and not on its internals. The one point I infer is that a broken manifest counts as one that does not read. The wording of the declaration supports that, and the third case records it explicitly.

@@ -70,6 +70,37 @@
         return (fs::path(run.resultFolder) / resultFileName(run.pictures[picture], "jpeg")).string();
     }
 
+    // Goes to the folder above the lab and names the pictures from there, "lab/pictures/NAME".
+    void workAboveTheLab() {
+        fs::current_path(dir.path());
+        for (std::string& picture : run.pictures) picture = "lab/pictures/" + fs::path(picture).filename().string();
+    }
+    // Makes the data set as two shards, a picture each, in "lab/shards/1" and "lab/shards/2"; returns the folders.
+    std::vector<std::string> runInTwoShards() const {
+        std::vector<std::string> folders;
+        DataSetRun part = run;
+        part.shardCount = 2;
+        for (part.shard = 1; part.shard <= part.shardCount; ++part.shard) {
+            part.resultFolder = (lab() / "shards" / std::to_string(part.shard)).string();
+            EXPECT_EQ(runDataSetItems(part).computed, 1) << part.resultFolder;
+            folders.push_back(part.resultFolder);
+        }
+        return folders;
+    }
+    // Copies the lab with all it holds to "NAME/lab" and returns that folder.
+    fs::path copyOfLab(const std::string& name) const {
+        fs::create_directories(dir.path() / name);
+        fs::copy(lab(), dir.path() / name / "lab", fs::copy_options::recursive);
+        return dir.path() / name / "lab";
+    }
+    // Where the run's pictures lie in a lab folder or a copy of it.
+    std::vector<std::string> picturesIn(const fs::path& labFolder) const {
+        std::vector<std::string> files;
+        for (const std::string& picture : run.pictures)
+            files.push_back((labFolder / "pictures" / fs::path(picture).filename()).string());
+        return files;
+    }
+
     const fs::path startedIn = fs::current_path();
     TempDir dir;
     DataSetRun run;
@@ -117,9 +148,7 @@
 
 // The pictures are named relative to the working folder, two folders above the result folder.
 TEST_F(PictureRecordsTest, AMovedResultFolderFindsItsPicturesByEitherRecordedPath) {
-    fs::current_path(dir.path());
-    run.pictures = {"lab/pictures/" + fs::path(run.pictures[0]).filename().string(),
-                    "lab/pictures/" + fs::path(run.pictures[1]).filename().string()};
+    workAboveTheLab();
     run.resultFolder = "lab/deep/er/results";
     ASSERT_EQ(runDataSetItems(run).computed, 2);
     const QJsonObject manifest = jsonOf(manifestPath(run.resultFolder));
@@ -144,6 +173,68 @@
     EXPECT_EQ(pictureFileOfResults("lab/pictures/none.png", {(dir.path() / "elsewhere" / "deep" / "er" / "results").string()}),
               "lab/pictures/none.png")
         << "a picture found nowhere keeps its recorded name";
+}
+
+// A shard's manifest is of the whole data set: it records the pictures of the other shard too.
+TEST_F(PictureRecordsTest, EachShardsFolderRecordsWhereThePicturesOfBothShardsAre) {
+    workAboveTheLab();
+    const std::vector<std::string> folders = runInTwoShards();
+    const std::vector<std::string> files = picturesIn(lab());
+    for (std::size_t shard = 0; shard < folders.size(); ++shard) {
+        const QJsonArray locations = jsonOf(manifestPath(folders[shard]))["picture_files"].toArray();
+        std::vector<std::string> recorded;
+        for (const auto& location : locations)
+            recorded.push_back(location.toObject()["absolute"].toString().toStdString());
+        EXPECT_EQ(recorded, files) << folders[shard];
+
+        const fs::path folder = folders[shard];
+        const QJsonObject own = jsonOf((folder / resultFileName(run.pictures[shard], "jpeg")).string());
+        EXPECT_EQ(own["picture_file"].toObject()["absolute"].toString().toStdString(), files[shard]);
+        EXPECT_FALSE(fs::exists(folder / resultFileName(run.pictures[1 - shard], "jpeg")));
+    }
+}
+
+// Two copies of the lab, the first one gone: the folders are asked in the order given, each picture
+// for itself.
+TEST_F(PictureRecordsTest, SeveralFoldersAreAskedInTurnForEachPicture) {
+    workAboveTheLab();
+    runInTwoShards();
+    const fs::path first = copyOfLab("first");
+    const fs::path second = copyOfLab("second");
+    fs::remove_all(lab());
+    const std::vector<std::string> folders{(first / "shards" / "1").string(), (second / "shards" / "2").string()};
+    const std::vector<std::string> otherWayRound{folders[1], folders[0]};
+    const std::vector<std::string> inFirst = picturesIn(first);
+    const std::vector<std::string> inSecond = picturesIn(second);
+    EXPECT_EQ(pictureFilesOfResults(run.pictures, folders), inFirst);
+    EXPECT_EQ(pictureFilesOfResults(run.pictures, otherWayRound), inSecond);
+
+    // Each copy left with one picture: neither folder leads to both.
+    fs::remove(inFirst[1]);
+    fs::remove(inSecond[0]);
+    const std::vector<std::string> apart{inFirst[0], inSecond[1]};
+    EXPECT_EQ(pictureFilesOfResults(run.pictures, folders), apart);
+    EXPECT_EQ(pictureFilesOfResults(run.pictures, otherWayRound), apart);
+    for (std::size_t i = 0; i < apart.size(); ++i)
+        EXPECT_EQ(pictureFileOfResults(run.pictures[i], folders), apart[i]);
+    fs::remove(inSecond[1]);
+    EXPECT_EQ(pictureFileOfResults(run.pictures[1], folders), run.pictures[1]) << "no folder leads to it any more";
+}
+
+// A folder without a manifest, or with a broken one, does not end the search.
+TEST_F(PictureRecordsTest, AFolderWhoseManifestDoesNotReadLeavesTheSearchToTheNext) {
+    workAboveTheLab();
+    runInTwoShards();
+    const fs::path moved = copyOfLab("moved");
+    fs::remove_all(lab());
+    const std::string bare = (dir.path() / "bare" / "results").string();
+    const std::string broken = (dir.path() / "broken" / "results").string();
+    fs::create_directories(bare);
+    fs::create_directories(broken);
+    std::ofstream(manifestPath(broken)) << "{";
+    const std::string whole = (moved / "shards" / "2").string();
+    EXPECT_EQ(pictureFilesOfResults(run.pictures, {bare, broken, whole}), picturesIn(moved));
+    EXPECT_EQ(pictureFilesOfResults(run.pictures, {bare, broken}), run.pictures) << "found nowhere, named as recorded";
 }
 
 // A folder written before the locations were kept is found where it always was: beside the folder
@@ -168,15 +259,16 @@
 // A report of many pictures looks each one up: the folder's manifest is read once for them all, not
 // once per picture, and each is found as it would be alone.
 TEST_F(PictureRecordsTest, ManyPicturesAreLookedUpWithOneReadingOfEachManifest) {
-    fs::current_path(dir.path());
-    const std::string first = "lab/pictures/" + fs::path(run.pictures[0]).filename().string();
+    workAboveTheLab();
+    const std::string first = run.pictures[0];
     DataSetManifest manifest{{first}, run.settings.curves, dataSetParameters(run.settings, run.versions)};
     for (int i = 0; i < 1500; ++i) manifest.pictures.push_back("lab/pictures/gone" + std::to_string(i) + ".png");
     manifest.pictures.push_back(first);
     writeManifest("lab/deep/results", manifest);
     fs::create_directories(dir.path() / "elsewhere");
     fs::rename(lab(), dir.path() / "elsewhere" / "lab");
-    const std::vector<std::string> folders{(dir.path() / "elsewhere" / "lab" / "deep" / "results").string()};
+    const fs::path deep = dir.path() / "elsewhere" / "lab" / "deep";
+    const std::vector<std::string> folders{(deep / "results").string()};
 
     const long before = readCallsSoFar();
     ASSERT_GE(before, 0) << "the kernel counts no read calls here";
@@ -191,6 +283,15 @@
     EXPECT_EQ(files[700], "lab/pictures/gone699.png");
     for (std::size_t i : {std::size_t{0}, std::size_t{1}, manifest.pictures.size() - 1})
         EXPECT_EQ(files[i], pictureFileOfResults(manifest.pictures[i], folders));
+
+    // With a second folder beside it, that one's manifest is not read once per picture either.
+    fs::copy(deep / "results", deep / "more", fs::copy_options::recursive);
+    const std::vector<std::string> both{folders[0], (deep / "more").string()};
+    const long beforeBoth = readCallsSoFar();
+    const std::vector<std::string> fromBoth = pictureFilesOfResults(manifest.pictures, both);
+    const long readsOfBoth = readCallsSoFar() - beforeBoth;
+    EXPECT_LT(readsOfBoth, 200) << "read calls for " << manifest.pictures.size() << " pictures in two folders";
+    EXPECT_EQ(fromBoth, files);
 }
 
 }  // namespace
